RewindPlaysTheSameLoop only rewinds a decoder whose loop has already ended, so nothing there checks starting over partway through. Extend it to GIF, APNG and WebP animations rewound mid-loop, because a disposal still pending at that point must not spoil the replay.

RewindPlaysTheSameLoop plays a loop with PlayLoop, calls Rewind and compares a second loop with the first. Its comment says that the call comes after LoopEnd, so the only pending disposal it can catch is the one left by the last frame. The header promises more: Rewind starts the loop again from the first frame, and the only exception it names is Damaged. A Restart that forgets a pending clear or a saved area from a middle frame could pass all three present rows.

I add a frame count to the rows instead of writing a second test, because the reference loop and the comparison are the same. The first loop still comes from a fresh decoder. After the existing Rewind, the test takes the given number of frames with Next and rewinds once more before the compared loop. The count is 0 in the existing rows, and there the extra Rewind has to be skipped. Otherwise a second Rewind could hide a fault that shows after a single one.

The stopping points matter more than their number. In anim-disposal.gif and anim-blend.png, the second frame is disposed of to the background and the third to what was there before it. Stopping after 2 and after 3 frames therefore leaves each kind pending. For anim.webp I stop after 2 frames, which is still inside its loop. Each of the extra Next calls must return Frame, so a row cannot quietly turn into a rewind at the end of the loop.

For the GIF, the present row goes from LoopEnd through one Rewind straight to the second loop. With a count of 3, the decoder gives three more frames and is rewound while the third frame's area still waits to be restored. The following loop must again end with LoopEnd and match the first one's frames. With a count of 0, the sequence of decoder calls is the same as today.

@@ -309,17 +309,27 @@
     }
 
     // A second loop after Rewind gives the first one's frames again: disposal
-    // state does not leak from the end of a loop into the next.
+    // state does not leak from the end of a loop into the next, nor from the
+    // middle of one that was broken off.
     void RewindPlaysTheSameLoop_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("GIF") << "anim-disposal.gif";
-        QTest::newRow("APNG") << "anim-blend.png";
-        QTest::newRow("WebP") << "anim.webp";
+        QTest::addColumn<int>("framesBetween"); // of a loop broken off; 0: no such loop
+        QTest::newRow("GIF") << "anim-disposal.gif" << 0;
+        QTest::newRow("APNG") << "anim-blend.png" << 0;
+        QTest::newRow("WebP") << "anim.webp" << 0;
+        // In the GIF and the APNG the second frame is disposed of to the background, the third to
+        // what was before; each stop leaves one of the two pending.
+        QTest::newRow("GIF broken off after two frames") << "anim-disposal.gif" << 2;
+        QTest::newRow("GIF broken off after three frames") << "anim-disposal.gif" << 3;
+        QTest::newRow("APNG broken off after two frames") << "anim-blend.png" << 2;
+        QTest::newRow("APNG broken off after three frames") << "anim-blend.png" << 3;
+        QTest::newRow("WebP broken off after two frames") << "anim.webp" << 2;
     }
     void RewindPlaysTheSameLoop()
     {
         QFETCH(QString, file);
+        QFETCH(int, framesBetween);
         QString error;
         const auto decoder = OpenBytes(ReadFile(Fixture(file)), error);
         QVERIFY2(decoder, qPrintable(error));
@@ -327,6 +337,12 @@
         // Called after LoopEnd, when the canvas still holds the last frame and its pending
         // disposal; both have to be dropped for the first frame to come out the same.
         decoder->Rewind();
+        TAnimationFrame frame;
+        for (int i = 0; i < framesBetween; ++i)
+            QCOMPARE(decoder->Next(frame), TAnimationStep::Frame);
+        // Not for 0: a second Rewind could hide what the one after LoopEnd left behind.
+        if (framesBetween > 0)
+            decoder->Rewind();
         const TPlayed second = PlayLoop(*decoder);
         QCOMPARE(second.End, TAnimationStep::LoopEnd);
         // Equal counts are checked first, because the loop below indexes both lists by the first
